`choose_offset` returns nothing for some ranges that 32-bit stored values could carry. With a very fine scale factor, an offset near the middle of the range can be rejected because the largest coordinate it allows is held too coarsely in a double, even though an offset closer to zero would pass the same checks. The move then has no offset for that axis, although the range is not too wide. In that situation `choose_offset` should supply such an offset, still a round multiple of the scale factor. Ranges that already get an offset must keep the one they get today.

`choose_offset` computes `middle` and tries multiples of the scale factor near it, from steps of 10^7 scale units down to single units. A candidate is accepted only if `fits_offset` and `holds_stored_values` both agree. If all eight steps fail, the function returns `std::nullopt`. Its declaration describes that result as meaning that the range is too wide for 32-bit stored values at the given scale, but the loop can also end there for a different reason.

That other reason comes from `holds_stored_values`. It takes the largest coordinate that any stored value could produce, `fabs(offset) + fabs(scale) * 2147483648.0`, and requires its last place to be at most an eighth of the scale factor. The spacing of doubles doubles at each power of two, so an offset can fail only because this largest coordinate lies just past such a power. Every candidate in the loop is close to `middle`, so reducing the step barely moves the largest coordinate and does not help.

Take a scale factor of 1e-8 and the range 8388590 to 8388595. An eighth of the scale factor is 1.25e-9. Below 2^23, which is 8388608, the last place is about 9.3e-10 and passes, but from 2^23 upwards it is about 1.86e-9 and fails. `middle` is 8388592.5, and the stored values reach about 21.47 beyond it, to about 8388614. Every step therefore fails and the present result is nothing, although the range is only 5 wide and could span nearly 43.

The remedy is to move the offset towards zero, because the coordinates themselves lie below the power of two. The limit is the coordinate farthest from zero, which must still get a stored value within `stored_limit`. `least_magnitude` computes that bound, using one unit less than `stored_limit` so that rounding in the subtraction and multiplication does not push the farthest coordinate over the limit. In the example the bound is about 8388573.525. The first step, 0.1, rounds it up to about 8388573.6. The largest possible coordinate is then about 8388595.07, below 2^23, so the offset is accepted.

This second search rounds with `std::ceil` on the magnitude, not with `std::round`. Rounding to the nearest multiple could move the offset closer to zero than the bound allows and lose the farthest coordinate. The sign comes from `middle` through `std::copysign`, so the mirrored range, -8388595 to -8388590, gets about -8388573.6. Trying the finer steps still matters here. For 8388606 to 8388607.99 at the same scale, the 0.1 step gives about 8388586.6 and crosses 2^23, while the 0.01 step gives about 8388586.52 and stays below it.

I considered relaxing the test in `holds_stored_values` to cover only the coordinates actually in the range. I rejected that because `check_quantisation` applies the same test to an input header, and the engine runs that check when it moves a file. An offset accepted under a weaker rule could produce a file that the next move refuses. Keeping the test unchanged means a fallback offset satisfies exactly what a central one does.

The central search has to finish completely before the fallback begins. Trying both candidates at each step could let a rounder offset near zero replace a finer central one, which would change existing results. Run in sequence, a range such as 500000 to 501000 at 0.01 still gets 500000 from the first step. Both searches use the same steps and the same two checks, so I move the loop into `roundest_offset` and let each caller say which multiple of a step it wants. The signature of `choose_offset` does not change, so its callers compile as they are.

The fallback also cannot rescue a range that deserves refusal. For 0 to 50000000 at 0.01, an offset that reaches the upper end is about 28525174, which leaves the lower end far outside 32 bits, so the result is still nothing. For 8388590 to 8388615 at 1e-8, the upper end is itself past 2^23, and every offset that reaches it is too coarse. The cost of the fallback is that stored values may lie close to the 32-bit limit. I accept that because without the fallback these cases have no offset.

Tests should pin down the 8388590 to 8388595 example and its mirror image, checking that an offset is returned, that `fits_offset` accepts it, and that `check_quantisation` finds no problem with it. The 8388607.99 example covers the finer steps. The two refused ranges should still return nothing, and 500000 to 501000 at 0.01 should still give 500000.

@@ -29,6 +29,7 @@
 // rounding errors of a few units in the last place of the largest such
 // coordinate must stay well under half a scale unit.
 bool holds_stored_values(double scale, double offset) {
+    // The nearer zero the offset, the smaller this is and the finer its last place.
     const double largest = std::fabs(offset) + std::fabs(scale) * 2147483648.0;
     const double lastPlace = std::nextafter(largest, INFINITY) - largest;
     return lastPlace <= std::fabs(scale) / 8;
@@ -37,6 +38,29 @@
 // Stored values kept this far inside the 32-bit range, so that the rounding
 // of the coordinates themselves can never carry one out of it.
 constexpr double stored_limit = 2147483647.0 - 1024.0;
+
+// How near zero an offset may lie and still reach every coordinate in
+// [low, high], for a range on one side of zero: the coordinate farthest from
+// zero then has a stored value one unit short of the limit in magnitude, the
+// unit being left for the rounding of this bound.
+double least_magnitude(double low, double high, double scale) {
+    const double farthest = std::fmax(std::fabs(low), std::fabs(high));
+    return farthest - std::fabs(scale) * (stored_limit - 1.0);
+}
+
+// The first offset that carries every coordinate in [low, high] at `scale`,
+// among those `multiple_of` gives for ever finer steps; `multiple_of(step)`
+// is the whole multiple of `step` to try.
+template <typename MultipleOf>
+std::optional<double> roundest_offset(double low, double high, double scale, MultipleOf multiple_of) {
+    // The roundest step first: a multiple of 10^7 scale units, then 10^6, ...
+    for (int digits = 7; digits >= 0; --digits) {
+        const double step = std::fabs(scale) * std::pow(10.0, digits);
+        const double offset = multiple_of(step);
+        if (fits_offset(low, high, scale, offset) && holds_stored_values(scale, offset)) return offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +82,17 @@
 std::optional<double> choose_offset(double low, double high, double scale) {
     if (!std::isfinite(low) || !std::isfinite(high) || !usable(scale, 0.0)) return std::nullopt;
     const double middle = low / 2 + high / 2;
-    // The roundest step first: a multiple of 10^7 scale units, then 10^6, ...
-    for (int digits = 7; digits >= 0; --digits) {
-        const double step = std::fabs(scale) * std::pow(10.0, digits);
-        const double offset = std::round(middle / step) * step;
-        if (fits_offset(low, high, scale, offset) && holds_stored_values(scale, offset)) return offset;
-    }
-    return std::nullopt;
+    const auto central =
+        roundest_offset(low, high, scale, [middle](double step) { return std::round(middle / step) * step; });
+    if (central) return central;
+    // Around the middle, stored values may reach coordinates too large to be
+    // held finely enough, though those in the range are not. An offset as near
+    // zero as the range allows avoids them; rounding its magnitude up keeps
+    // the farthest coordinate within reach.
+    const double least = least_magnitude(low, high, scale);
+    return roundest_offset(low, high, scale, [middle, least](double step) {
+        return std::copysign(std::ceil(least / step) * step, middle);
+    });
 }
 
 bool same_axis(const Quantisation &a, const Quantisation &b, int axis) {
